The shared-event tests check auto-reset events only, and even there they never check that a set made before any wait is kept for the next one. The kernel also promises manual-reset events, pulses, and that opening an existing name changes neither its kind nor its signal. None of that is tested between programs, so a regression could leave programs stuck or release them wrongly without a failing test. Please cover these promises with real waiting programs on one image, and have the existing auto-reset test confirm that the second wait is still queued after the first set.

The existing queue test, AnAutoResetEventReleasesOneWaitAtATime, makes an event with CreateEventW(nullptr, FALSE, FALSE, u"Queue"), starts two programs that wait on it, and sets it twice. It is a good test of one kind of event. The kernel's interface, however, distinguishes two kinds and three ways to change a signal, and the documented behaviour of the manual-reset kind and of a pulse has no counterpart here.

The kernel header states the promises precisely. A set of a manual-reset event releases every waiter and stays until a reset. A pulse releases what a set would release and leaves the event reset, and with no waiter it does nothing. An event that already exists keeps its own kind and signal, whatever a later open asks for. These are the rules that are easiest to break while reworking the waiter queue, because a mistake in them can leave the auto-reset path intact.

I want the waits to happen in other processes wherever that matters. The point of these objects is that they live in shared memory, so a wait in a thread of the test process would exercise less than a wait in a started program. The program on the image already accepts the words "wait", a name and a time in milliseconds, and it exits with 0 when the event releases it. That is enough to observe each rule from outside.

The remaining question is how the test makes and changes the events. CreateEventW and EventModify are already used with auto-reset arguments and EVENT_SET. For the manual-reset kind, the reset and the pulse, I prefer the Kernel interface, which declares OpenEvent, SetEvent, ResetEvent, PulseEvent and WaitForEvent with their semantics written beside them. The test then depends on the documented contract and not on which flags the phone's header offers. The waiting programs still go through their own calls, so both sides of the boundary take part.

Three small fixture helpers follow from this. Open holds a named event of a given kind and checks whether the name was there before. Poll asks for the event with a deadline of the current device time, so it answers at once. StartWait starts a waiting program and returns once the kernel counts its wait. The queue test does that last step by hand twice today, so it can use the helper too.

Poll returns the optional that WaitForEvent gives instead of folding it into a bool. A missing event gives nullopt, a reset event gives false, and a set event gives true. If I used value_or(false), an event that had vanished by mistake would look like one that is correctly reset, and several checks would pass for the wrong reason. The helper therefore needs the optional header, which I include explicitly.

Timing is the main source of fragility in such tests. The queue test sets the clock's speed to 1e-9, at which a 60000 millisecond wait cannot run out during the test. The new tests with unreleased waits need the same condition, so I give it a helper, StandClock, and keep the reason in its comment. Poll still works on such a clock, because its deadline is the present moment and does not depend on time passing.

For a manual-reset event named Gate, two programs wait and one set must end both with exit code 0. After that, Poll must give true, and a program that begins its wait only then must also end with 0. After ResetEvent, Poll gives false and a further program stays waiting until the next set. If the kernel treated Gate as auto-reset, the second program would still be waiting and its ExitCode would be -1 after the default patience.

Pulses need both kinds, since the number of waits released differs. On Gate, a pulse with nobody waiting leaves Poll at false, and a pulse with two waits releases both and again leaves it at false. On Queue, a pulse with two waits releases only the first program, and the second still gives -1 after 100ms. A further pulse then releases the second. A pulse implemented as a plain set would already fail the first check, because Poll would give true.

The auto-reset kind has one gap of its own. In the queue test both waits have begun before the first set, so the test never shows that an early set is kept. In the new case two programs set Latch one after the other before anyone waits. The next wait ends with 0, and the one after it stays waiting, because two sets without a wait between them leave one signal. Counting sets would release both programs, and losing an early set would release neither.

The rule about the kind can be tested with one name opened twice. The first open asks for manual-reset and signalled, and the second asks for the auto-reset default without a signal. The second must report that the name existed, and two polls through it must both give true. If the later open had changed the kind, the second poll would give false, and if it had cleared the signal, even the first would. A waiting program checks the same from outside, since it opens the name in its own way and must be released at once.

The same case can check the count of holds without much extra. The holders figure counts processes, so two opens by this process give 1. Closing one of them leaves 1, and closing the other makes the event disappear, after which the fixture's Event returns an empty record with 0 holders. That confirms that the second open really held the same event and did not make another.

In the queue test I add one check after the first release. The first program has exited by then and the second has not, so the event must still have exactly 1 waiter. The present check that ExitCode(second, 100ms) is -1 shows only that the second process has not ended with an exit code, since a process ended by a signal gives -1 too. The waiter count shows that its wait is still queued, which is what the following set depends on. The two sets, the checks of both exit codes and the poll for a taken signal stay as they are.

I leave out a pulse on an event that is already set but has no waiter, because the header's wording there, "with no waiter, nothing", can be read in two ways and a test should not settle it by accident. The checks that a program is still waiting use the 100ms patience that the queue test already uses, so each costs a tenth of a second, and a slow machine can only make them more lenient, never fail them wrongly. Finally, the comment at the top of the file should mention the two kinds, since the tests now cover them.

@@ -1,4 +1,5 @@
-// coredll: named events are kernel objects of the device, shared by every program on one image;
+// coredll: named events are kernel objects of the device, shared by every program on one image,
+// auto-reset or manual-reset as they were made, whatever a later open asks for;
 // waits run on device time however the clock's speed changes meanwhile. Files that a program
 // holds open are known to every program: none deletes or replaces them.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,33 @@
     ASSERT_EQ(Event(name).waiters, waiters);
   }
 
+  // Slows the device's clock until it all but stands: no wait times out.
+  void StandClock() {
+    Image().Update([](device::State& s) { s.clock.speed = 1e-9; });
+  }
+  // Starts a program that waits on the named event, and returns once that many waits on it, this
+  // one the last, have begun.
+  pid_t StartWait(const std::string& name, size_t waiters) {
+    const pid_t child = Start({"wait", name, "60000"});
+    AwaitWaiters(device::ToUtf16(name), waiters);
+    return child;
+  }
+  // Holds the named event once more, made of that kind unless it is there already, as `exists` says.
+  device::Kernel::EventRef Open(std::u16string_view name, device::Kernel::EventKind kind, bool exists = false) {
+    bool existed = false;
+    const auto event = Image().KernelOf()->OpenEvent(name, kind, existed);
+    EXPECT_TRUE(event.has_value());
+    EXPECT_EQ(existed, exists);
+    return event.value_or(device::Kernel::EventRef{});
+  }
+  // Whether the event releases a wait at once, which takes an auto-reset event's signal; nullopt
+  // when the event is gone.
+  std::optional<bool> Poll(const device::Kernel::EventRef& event) {
+    return Image().KernelOf()->WaitForEvent(event, Image().Now());
+  }
+
+  static constexpr device::Kernel::EventKind kAutoReset{};
+  static constexpr device::Kernel::EventKind kManualReset{.manualReset = true, .signalled = false};
   static constexpr std::u16string_view kProgram = u"\\Program Files\\Tamrisk\\Events.exe";
   std::vector<pid_t> children_;
 };
@@ -109,21 +138,89 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+// A set that finds no wait is kept for the next one; a second set on top of it adds nothing.
+TEST_F(SharedEvents, ASetBeforeAnyWaitReleasesOnlyTheNextOne) {
+  StandClock();
+  const auto event = Open(u"Latch", kAutoReset);
+  EXPECT_EQ(ExitCode(Start({"set", "Latch"})), 0);
+  EXPECT_EQ(ExitCode(Start({"set", "Latch"})), 0);
+  const pid_t first = Start({"wait", "Latch", "60000"});
+  EXPECT_EQ(ExitCode(first), 0) << "the set was kept";
+  const pid_t second = StartWait("Latch", 1);
+  EXPECT_EQ(ExitCode(second, 100ms), -1) << "two sets, one signal";
+  EXPECT_TRUE(Image().KernelOf()->SetEvent(event));
+  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_TRUE(Image().KernelOf()->CloseEvent(event));
+}
+
 // Each set releases one wait, the one that began first, and stays reset.
 TEST_F(SharedEvents, AnAutoResetEventReleasesOneWaitAtATime) {
-  Image().Update([](device::State& s) { s.clock.speed = 1e-9; });  // no wait times out
+  StandClock();
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Queue");
-  const pid_t first = Start({"wait", "Queue", "60000"});
-  AwaitWaiters(u"Queue", 1);
-  const pid_t second = Start({"wait", "Queue", "60000"});
-  AwaitWaiters(u"Queue", 2);
+  const pid_t first = StartWait("Queue", 1);
+  const pid_t second = StartWait("Queue", 2);
   EXPECT_TRUE(EventModify(event, EVENT_SET));
   EXPECT_EQ(ExitCode(first), 0);
   EXPECT_EQ(ExitCode(second, 100ms), -1) << "one set, one wait released";
+  EXPECT_EQ(Event(u"Queue").waiters, 1u) << "the second wait is still in the queue";
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the set was taken";
   EXPECT_TRUE(EventModify(event, EVENT_SET));
   EXPECT_EQ(ExitCode(second), 0);
   EXPECT_TRUE(CloseHandle(event));
+}
+
+// A set of a manual-reset event releases every wait, those that begin later too, until a reset.
+TEST_F(SharedEvents, AManualResetEventReleasesEveryWaitUntilItIsReset) {
+  StandClock();
+  device::Kernel& kernel = *Image().KernelOf();
+  const auto event = Open(u"Gate", kManualReset);
+  const pid_t first = StartWait("Gate", 1);
+  const pid_t second = StartWait("Gate", 2);
+  EXPECT_TRUE(kernel.SetEvent(event));
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_EQ(Poll(event), true) << "no wait takes the signal";
+  EXPECT_EQ(ExitCode(Start({"wait", "Gate", "60000"})), 0) << "a wait that begins after the set";
+  EXPECT_TRUE(kernel.ResetEvent(event));
+  EXPECT_EQ(Poll(event), false);
+  const pid_t late = StartWait("Gate", 1);
+  EXPECT_EQ(ExitCode(late, 100ms), -1) << "the reset holds it back";
+  EXPECT_TRUE(kernel.SetEvent(event));
+  EXPECT_EQ(ExitCode(late), 0);
+  EXPECT_TRUE(kernel.CloseEvent(event));
+}
+
+// A pulse releases the waits that a set would, and leaves the event reset: one that finds no wait
+// is lost.
+TEST_F(SharedEvents, APulseOfAManualResetEventReleasesTheWaitsThatHaveBegun) {
+  StandClock();
+  device::Kernel& kernel = *Image().KernelOf();
+  const auto event = Open(u"Gate", kManualReset);
+  EXPECT_TRUE(kernel.PulseEvent(event));
+  EXPECT_EQ(Poll(event), false) << "no wait was there for the pulse";
+  const pid_t first = StartWait("Gate", 1);
+  const pid_t second = StartWait("Gate", 2);
+  EXPECT_TRUE(kernel.PulseEvent(event));
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_EQ(Poll(event), false) << "the pulse leaves it reset";
+  EXPECT_TRUE(kernel.CloseEvent(event));
+}
+
+TEST_F(SharedEvents, APulseOfAnAutoResetEventReleasesTheFirstWait) {
+  StandClock();
+  device::Kernel& kernel = *Image().KernelOf();
+  const auto event = Open(u"Queue", kAutoReset);
+  EXPECT_TRUE(kernel.PulseEvent(event));
+  EXPECT_EQ(Poll(event), false) << "no wait was there for the pulse";
+  const pid_t first = StartWait("Queue", 1);
+  const pid_t second = StartWait("Queue", 2);
+  EXPECT_TRUE(kernel.PulseEvent(event));
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ExitCode(second, 100ms), -1) << "one pulse, one wait released";
+  EXPECT_TRUE(kernel.PulseEvent(event));
+  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_TRUE(kernel.CloseEvent(event));
 }
 
 // What a killed program held goes with it: an event that only it held is gone, signal and all.
@@ -138,6 +235,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a new event";
   EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "without the old signal";
   EXPECT_TRUE(CloseHandle(again));
+}
+
+// An event's kind and signal are those of its making: a later open of its name changes neither,
+// and holds the same event once more.
+TEST_F(SharedEvents, AnEventKeepsTheKindItWasMadeAs) {
+  device::Kernel& kernel = *Image().KernelOf();
+  const auto made = Open(u"Kind", {.manualReset = true, .signalled = true});
+  const auto again = Open(u"Kind", kAutoReset, true);
+  EXPECT_EQ(Poll(again), true) << "still set";
+  EXPECT_EQ(Poll(again), true) << "still manual-reset: the wait before took nothing";
+  EXPECT_EQ(ExitCode(Start({"wait", "Kind", "60000"})), 0);
+  EXPECT_TRUE(kernel.ResetEvent(made));
+  EXPECT_EQ(Poll(again), false) << "both name one event";
+  EXPECT_TRUE(kernel.CloseEvent(again));
+  EXPECT_EQ(Event(u"Kind").holders, 1u) << "one hold of this process is left";
+  EXPECT_TRUE(kernel.CloseEvent(made));
+  EXPECT_EQ(Event(u"Kind").holders, 0u);
 }
 
 // A wait is a span of device time: when the clock runs faster meanwhile, it ends sooner in real
